The test of CMemDC's deferred copy only uses a target with device pixel ratio 2, so a copy that goes wrong on an ordinary ratio 1 target would pass. Check the copy at ratio 1 as well, keeping the ratio 2 expectations exactly as strict.

memDCCopiesOnDestruction builds an 80 x 60 image, sets its device pixel ratio to 2 and expects the logical area (10, 5, 20, 15) to arrive at physical (20, 10, 40, 30). That is the harder case, because logical and physical coordinates differ, but it is also the only one. CMemDC promises to paint in the target's coordinates whatever the target is, and a ratio 1 target is probably the commonest one in practice. An implementation that doubled every size and offset unconditionally would satisfy the present checks.

The ratio and the expected physical rectangle belong together, so I make them the two columns of a data function and let the test body fetch them. Copying the whole test for a second ratio would duplicate the painting and both final checks. Computing the expected rectangle from area and the ratio inside the body would be shorter, but it would repeat the scaling that CMemDC itself has to get right. Literal rectangles in the rows keep the expectation independent. The pixel count can safely come from the expected rectangle's width and height.

At ratio 2 the row expects 40 * 30 = 1200 blue pixels bounded by (20, 10, 40, 30), and 4800 - 1200 = 3600 white ones, which are today's numbers. At ratio 1 the same logical area must give 20 * 15 = 300 blue pixels bounded by (10, 5, 20, 15), leaving 4500 white. A copy that always doubled would put 1200 pixels at (20, 10, 40, 30) there and fail the first comparison.

I stop at these two ratios. At ratio 3 the area would reach physical x 90, past the image's width of 80, so that row would test clipping instead. A fractional ratio such as 1.5 would put the area's top edge at 7.5, and the result would then depend on rounding that CMemDC does not specify. The comment about the 40 x 30 logical size holds only for ratio 2, so the explanation moves to the rows and covers both ratios.

@@ -172,12 +172,22 @@
         QCOMPARE(after.copy(kSwatches), before.copy(kSwatches));
     }
 
+    void memDCCopiesOnDestruction_data()
+    {
+        QTest::addColumn<int>("ratio");
+        QTest::addColumn<QRect>("copied"); // the physical pixels of the area (10, 5, 20, 15)
+        // At ratio 1 logical and physical pixels agree; at ratio 2 the 80 x 60 image is 40 x 30
+        // logical, and every coordinate of the area doubles.
+        QTest::newRow("pixel ratio 1") << 1 << QRect(10, 5, 20, 15);
+        QTest::newRow("pixel ratio 2") << 2 << QRect(20, 10, 40, 30);
+    }
+
     void memDCCopiesOnDestruction()
     {
-        // At pixel ratio 2 the 80 x 60 image is 40 x 30 logical, so the area (10, 5, 20, 15)
-        // covers physical (20, 10, 40, 30).
+        QFETCH(int, ratio);
+        QFETCH(QRect, copied);
         QImage target(80, 60, QImage::Format_RGB32);
-        target.setDevicePixelRatio(2);
+        target.setDevicePixelRatio(ratio);
         target.fill(Qt::white);
         const QRect area(10, 5, 20, 15);
         {
@@ -188,8 +198,9 @@
         }
         // Once the block ends, CMemDC has been destroyed, and only then is the blue rectangle
         // copied in.
-        QCOMPARE(Find(target, Qt::blue), (Found{40 * 30, QRect(20, 10, 40, 30)}));
-        QCOMPARE(TestPixels::Count(target, Qt::white), 80 * 60 - 40 * 30); // and nothing else
+        const int pixels = copied.width() * copied.height();
+        QCOMPARE(Find(target, Qt::blue), (Found{pixels, copied}));
+        QCOMPARE(TestPixels::Count(target, Qt::white), 80 * 60 - pixels); // and nothing else
     }
 };
 
